The restart tests check the 30-second limit to the millisecond only for a first, undisturbed restart. After an expired restart is replaced, the new deadline is tried just one second in. After a refused cancel, nothing shows that the deadline stayed where it was. Please check both sides of the limit in these two cases, after a cancelled restart is followed by a new one, and on a clock that passes 32 bits. Also check that one object cannot cancel another's restart, and that the Linux log keeps earlier lines. A shifted deadline could abort somebody else's shutdown.

The rule these tests protect is small but strict: a restart can be cancelled for 30 seconds, and at the deadline itself the answer is already a refusal. With the fake clock at 1'000'000 the deadline is 1'030'000. The table for cancelAgainstDeadline holds that rule well, with rows at 29'999 and 30'000 milliseconds. However, it does so only for a new object that has scheduled one restart and met no refusal.

The weakest place is restartAgainAfterDeadline. It lets the first restart expire, schedules a second at 1'060'000 and cancels at 1'061'000. That proves the old deadline of 1'030'000 no longer applies, but it says nothing about where the new one ends. If the second restart wrongly received 60 seconds, its deadline would be 1'120'000 and the cancel at 1'061'000 would still succeed. With the shared moments, the cancel at 1'090'000 has to be refused, so that mistake fails the test.

The second weak place is the retry after a refused cancel. The comment there says the later cancel succeeds only if the refused one kept both the pending state and the first deadline. The second half of that is more than the check shows. The refusal happens while the clock is still at 1'000'000, so code that set the deadline again on refusal would arrive at the same 1'030'000. Even a later deadline would let the retry at 1'010'000 through.

To expose that mistake, the refusal has to come late. In refusedCancelKeepsDeadline the cancel is refused at 1'020'000. Then the retry comes 9'999 or 10'000 milliseconds afterwards, at 1'029'999 or at 1'030'000. The first must succeed and the second must be refused. If a refusal started a new 30 seconds, the deadline would become 1'050'000 and the second retry would wrongly succeed. I run this once with the privilege missing and once with the abort refused, because either step can be the one that refuses.

I keep the existing retry after ten seconds, since it still proves that a refused cancel leaves the restart pending. Only its comment has to change, so that it claims what the check shows and points to the test that covers the deadline.

A restart can also follow one that was cancelled rather than expired. In restartAgainAfterCancel the first restart is cancelled at 1'020'000 and the second is scheduled at 1'025'000, which makes the new deadline 1'055'000. The second restart starts before the first deadline has passed, so a deadline left over from the first would show: the cancel at 1'054'999 would be refused. I also require two schedule calls, so that a success reply without a second request to the backend does not pass.

All these cases need the same moments, so I move them into addDeadlineRows and let several tables use it. Copying the rows into each _data slot would work too, but the copies could drift apart, and the 29'999 and 30'000 pair is exactly what must not differ. The helper also gets a row at one second, because restartAgainAfterDeadline cancels at that moment today and that check must stay.

The repeated part of the outcome goes into VERIFY_CANCEL. It has to be a macro for the same reason as the others: a failing QCOMPARE returns from the function it stands in, and here that should be the test. It compares the abort count before and after the cancel instead of expecting a fixed total, since restartAgainAfterCancel has already used one abort. I leave the body of cancelAgainstDeadline alone, because its absolute counts are slightly stricter: they would also notice an abort made by the restart.

Next is the size of the clock. RestartBackend::tickMs returns std::uint64_t, and SystemRestart keeps its deadline in an atomic of the same width, so a machine that has been up for many weeks should be no special case. A clock around 1'000'000 can never show a narrowing. deadlineBeyond32Bits starts at 4'294'957'296, which is 10'000 below 2^32, so the deadline is 4'294'987'296. Cut to 32 bits, that deadline would read 20'000, and a cancel at once would already be refused.

The pending state belongs to an object: the deadline is an ordinary member of SystemRestart, not a static one. With two objects on one backend, only the one that scheduled the restart may cancel it. cancelFromAnotherObject requires the second object to be refused without a request for the privilege or an abort, and then lets the first object cancel successfully. The second is refused once more afterwards, so the successful cancel has not changed its answer either.

On the Linux side, the present comparison covers one restart and one cancel from a single backend. LinuxRestartBackend has no data members, and its requests go to a log file, one line each, so a later backend should add to that file. I take the log after the first pair, repeat the pair with a new backend and a new SystemRestart, and expect the same text twice. A log that was opened afresh for each backend would hold only the second pair and fail.

That part belongs in linuxStandInRecords, because the slot depends on an empty log at its start. A separate slot in front of it would break that condition. The comparison before and after in the denial test should not be affected by two more lines, since it takes its own starting text.

I leave out two cases on purpose. One is a second restart while the first is still pending: whether it should move the deadline is a decision about behaviour that I would not settle from a test. The other is the number of abort calls when a cancel lacks the privilege. The abort is probably skipped then, but I would need to check the implementation before fixing a count, so the refused cancel in refusedCancelKeepsDeadline asserts only the reply.

Apart from that, the comment in restartThenCancel that speaks of deadline rows further down becomes wrong, because the rows now stand above the class, so it should name the helper. The expectations all follow from the rules already tested and from the declared types, so I expect no production code to change. What the tests pin down is that each new restart gets exactly 30 seconds, and that neither a refusal, an earlier restart nor a high clock value shifts that limit.

@@ -72,6 +72,34 @@
         QVERIFY(r_.details.is_null());                                         \
     } while (false)
 
+// Cancels and requires the outcome that `cancelled` names: success with one more abort call, or
+// the fixed refusal with none. The abort count is compared with the one before the call, so the
+// check also fits a test in which an earlier cancel has already reached the backend.
+#define VERIFY_CANCEL(restart, backend, cancelled)              \
+    do {                                                        \
+        const int aborts_ = (backend).abortCalls;               \
+        if (cancelled) {                                        \
+            VERIFY_NULL((restart).cancel());                    \
+            QCOMPARE((backend).abortCalls, aborts_ + 1);        \
+        } else {                                                \
+            VERIFY_BLOCKED((restart).cancel(), kCancelBlocked); \
+            QCOMPARE((backend).abortCalls, aborts_);            \
+        }                                                       \
+    } while (false)
+
+// Fills a table with moments on both sides of the limit, counted from the restart that is to be
+// cancelled. For a restart at 1'000'000 the deadline is 1'030'000: a cancel at 1'029'999 still
+// works, while one at exactly 1'030'000 is too late.
+void addDeadlineRows() {
+    QTest::addColumn<std::uint64_t>("elapsedMs");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("at once") << std::uint64_t(0) << true;
+    QTest::newRow("one second later") << std::uint64_t(1'000) << true;
+    QTest::newRow("last millisecond") << std::uint64_t(29'999) << true;
+    QTest::newRow("at the deadline") << std::uint64_t(30'000) << false;
+    QTest::newRow("31 seconds later") << std::uint64_t(31'000) << false;
+}
+
 // A log that does not exist reads as an empty string, which lets a test compare the log before
 // anything has been recorded.
 QString readLog() {
@@ -94,7 +122,7 @@
         SystemRestart restart(backend);
         VERIFY_NULL(restart.restart());
         // The delay given to the backend and the time named in the notice have to agree; the
-        // deadline rows further down rest on the same 30 seconds.
+        // rows of addDeadlineRows() rest on the same 30 seconds.
         QCOMPARE(backend.seconds, 30u);
         QCOMPARE(QString::fromStdString(backend.notice),
                  QString("Zorv: an authorized support member requested a restart. Save your "
@@ -118,16 +146,21 @@
         QCOMPARE(backend.abortCalls, 0);
     }
 
-    // The rows sit on both sides of the limit. With the clock at 1'000'000 the deadline is
-    // 1'030'000: a cancel at 1'029'999 still works, while one at exactly 1'030'000 is too late.
-    void cancelAgainstDeadline_data() {
-        QTest::addColumn<std::uint64_t>("elapsedMs");
-        QTest::addColumn<bool>("cancelled");
-        QTest::newRow("at once") << std::uint64_t(0) << true;
-        QTest::newRow("last millisecond") << std::uint64_t(29'999) << true;
-        QTest::newRow("at the deadline") << std::uint64_t(30'000) << false;
-        QTest::newRow("31 seconds later") << std::uint64_t(31'000) << false;
-    }
+    // A pending restart belongs to the object that scheduled it, even when two share a backend.
+    void cancelFromAnotherObject() {
+        FakeRestartBackend backend;
+        SystemRestart first(backend);
+        SystemRestart second(backend);
+        VERIFY_NULL(first.restart());
+        const int privilegeCalls = backend.privilegeCalls;
+        VERIFY_CANCEL(second, backend, false);
+        QCOMPARE(backend.privilegeCalls, privilegeCalls);
+        // The refusal above has not touched the first object's restart.
+        VERIFY_CANCEL(first, backend, true);
+        VERIFY_CANCEL(second, backend, false);
+    }
+
+    void cancelAgainstDeadline_data() { addDeadlineRows(); }
 
     void cancelAgainstDeadline() {
         QFETCH(std::uint64_t, elapsedMs);
@@ -149,6 +182,21 @@
         }
     }
 
+    // The clock starts 10'000 below 2^32 and the deadline lies 20'000 above it. A deadline cut to
+    // 32 bits would read 20'000, and even the cancel at once would be refused.
+    void deadlineBeyond32Bits_data() { addDeadlineRows(); }
+
+    void deadlineBeyond32Bits() {
+        QFETCH(std::uint64_t, elapsedMs);
+        QFETCH(bool, cancelled);
+        FakeRestartBackend backend;
+        backend.tick = 4'294'957'296;
+        SystemRestart restart(backend);
+        VERIFY_NULL(restart.restart());
+        backend.tick += elapsedMs;
+        VERIFY_CANCEL(restart, backend, cancelled);
+    }
+
     // Each row makes one of the two steps fail and lets the other succeed, so the refusal can be
     // traced to that step. Both must give the caller the same message.
     void restartRefused_data() {
@@ -174,6 +222,26 @@
         QCOMPARE(backend.abortCalls, 0);
     }
 
+    // A restart after a cancelled one gets its own full 30 seconds.
+    void restartAgainAfterCancel_data() { addDeadlineRows(); }
+
+    void restartAgainAfterCancel() {
+        QFETCH(std::uint64_t, elapsedMs);
+        QFETCH(bool, cancelled);
+        FakeRestartBackend backend;
+        SystemRestart restart(backend);
+        VERIFY_NULL(restart.restart());
+        backend.tick += 20'000;
+        VERIFY_CANCEL(restart, backend, true);
+        // The second restart comes at 1'025'000, before the first deadline of 1'030'000 has
+        // passed, and moves the deadline to 1'055'000.
+        backend.tick += 5'000;
+        VERIFY_NULL(restart.restart());
+        QCOMPARE(backend.scheduleCalls, 2);
+        backend.tick += elapsedMs;
+        VERIFY_CANCEL(restart, backend, cancelled);
+    }
+
     void cancelRefused_data() {
         QTest::addColumn<bool>("privilege");
         QTest::addColumn<bool>("abortOk");
@@ -196,25 +264,61 @@
         backend.privilege = true;
         backend.abortOk = true;
         // Ten seconds on, the clock shows 1'010'000, still before the deadline of 1'030'000. The
-        // cancel below therefore succeeds only if the refused one kept both the pending state and
-        // the first deadline.
+        // cancel below therefore succeeds only if the refused one left the restart pending. That
+        // the deadline has not moved either is checked by refusedCancelKeepsDeadline.
         backend.tick += 10'000;
         VERIFY_NULL(restart.cancel());
     }
 
+    // The rows name the step that refuses the first cancel and when the second one comes.
+    void refusedCancelKeepsDeadline_data() {
+        QTest::addColumn<bool>("privilege");
+        QTest::addColumn<bool>("abortOk");
+        QTest::addColumn<std::uint64_t>("waitMs");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("privilege, in time") << false << true << std::uint64_t(9'999) << true;
+        QTest::newRow("privilege, too late") << false << true << std::uint64_t(10'000) << false;
+        QTest::newRow("abort, in time") << true << false << std::uint64_t(9'999) << true;
+        QTest::newRow("abort, too late") << true << false << std::uint64_t(10'000) << false;
+    }
+
+    void refusedCancelKeepsDeadline() {
+        QFETCH(bool, privilege);
+        QFETCH(bool, abortOk);
+        QFETCH(std::uint64_t, waitMs);
+        QFETCH(bool, cancelled);
+        FakeRestartBackend backend;
+        SystemRestart restart(backend);
+        VERIFY_NULL(restart.restart());
+        // The refusal comes at 1'020'000. If it started the 30 seconds again, the deadline would
+        // be 1'050'000 and the cancel at 1'030'000 would wrongly succeed.
+        backend.tick += 20'000;
+        backend.privilege = privilege;
+        backend.abortOk = abortOk;
+        VERIFY_BLOCKED(restart.cancel(), kCancelBlocked);
+        backend.privilege = true;
+        backend.abortOk = true;
+        backend.tick += waitMs;
+        VERIFY_CANCEL(restart, backend, cancelled);
+    }
+
+    void restartAgainAfterDeadline_data() { addDeadlineRows(); }
+
     // The deadline is not cleared when the time passes; a later restart starts a new one.
     void restartAgainAfterDeadline() {
+        QFETCH(std::uint64_t, elapsedMs);
+        QFETCH(bool, cancelled);
         FakeRestartBackend backend;
         SystemRestart restart(backend);
         VERIFY_NULL(restart.restart());
         // The first deadline was 1'030'000 and the clock now shows 1'060'000. The second restart
-        // moves the deadline to 1'090'000, so the cancel at 1'061'000 is in time; measured against
-        // the old deadline it would be refused.
+        // moves the deadline to 1'090'000; measured against the old deadline, every cancel after
+        // it would be refused.
         backend.tick += 60'000;
-        VERIFY_BLOCKED(restart.cancel(), kCancelBlocked);
-        VERIFY_NULL(restart.restart());
-        backend.tick += 1'000;
-        VERIFY_NULL(restart.cancel());
+        VERIFY_CANCEL(restart, backend, false);
+        VERIFY_NULL(restart.restart());
+        backend.tick += elapsedMs;
+        VERIFY_CANCEL(restart, backend, cancelled);
     }
 
     void linuxStandInRecords() {
@@ -234,6 +338,13 @@
                  QString("restart in 30 s: Zorv: an authorized support member requested a "
                          "restart. Save your work. Cancel from Zorv within 30 seconds.\n"
                          "restart cancelled\n"));
+        // A later backend adds its lines after the earlier ones instead of starting a new log.
+        const QString firstPair = readLog();
+        LinuxRestartBackend laterBackend;
+        SystemRestart later(laterBackend);
+        VERIFY_NULL(later.restart());
+        VERIFY_NULL(later.cancel());
+        QCOMPARE(readLog(), firstPair.repeated(2));
         QVERIFY(QString::fromStdString(LinuxRestartBackend::logPath())
                     .startsWith(qEnvironmentVariable("XDG_STATE_HOME") + "/zorv-remote/"));
     }
